In the Varnix3 bindings, the rule for talking to the arm is to check the arguments, warn if the method is deprecated, release the interpreter lock only for the device I/O, and raise a filtered warning afterwards. That rule is written out by hand in ten places, so one slip in any copy breaks it. The four combined vector methods also spell their argument name twice, once for the keyword and once for the length error. Please state the rule once and let the methods rely on it. Method names, signatures, defaults, docstrings, warnings, errors and results must stay exactly as they are.

What these methods have in common is an order of operations. Argument checks come first, a deprecated method then issues its warning while it still holds the interpreter lock, the lock is released for the device I/O alone, and Python objects are built only once the lock is back. The present code gets this right, but it does so by repetition. `py::gil_scoped_release` is constructed separately in `Exchange`, `SendOnly`, `WakeUp`, `SendDeviceWakeup`, `ReceiveDeviceInfo`, the three-float `SendForce`, `ReceiveState`, `ReceiveJointState`, `RequestCurrent` and `ReceiveCurrent`.

The deprecation half is the more fragile one. Five of those places construct a `Deprecation`, perform the I/O in an inner block and then call `Surface()`. If a copy leaves out `Surface()`, a `DeprecationWarning` that a filter turned into an error is silently lost. If a copy calls it inside the inner block, an exception object is moved and thrown while the lock is released. Neither mistake fails to compile, and neither shows up unless warnings are configured as errors.

The scoping braces carry meaning as well. In `ReceiveState`, the block around the release exists so that the lock is back before `py::make_tuple` runs. Someone tidying the code could remove those braces, and the tuple would then be built without the lock. I want that boundary to be the end of a function call, which is much harder to remove by accident than a pair of braces.

So I introduce two small function templates. `DeviceIo` takes a callable, releases the lock, runs the callable and takes the lock back when it returns. `DeprecatedIo` takes the warning text as well: it constructs the `Deprecation` first, passes the callable to `DeviceIo`, and calls `Surface()` last. After that there is one `gil_scoped_release` and one `Deprecation` object to review, and the methods say only which device calls they make.

pybind11 offers `py::call_guard<py::gil_scoped_release>()`, which might look like a shorter route. It does not fit, because the guard would cover the whole bound function, including the length check that throws, the warning call and the construction of the returned tuple or list. The last two of those need the lock. The guard would work for `RequestCurrent`, whose body is a single device call, but having a second mechanism for one method would defeat the purpose.

`SendOnly` currently holds a `std::optional<Deprecation>` and branches twice, once on `warning` and once on the optional, because a null `warning` means the method is not deprecated. I keep its signature, so its callers need no change, and turn the body into one choice between `DeprecatedIo` and `DeviceIo` over the same callable. With that, the optional has no use left here, so the `<optional>` include can go. `deprecation.h` includes that header for its own member.

`ReceiveState` and `ReceiveJointState` have the same body apart from the device call, the names and the warning text. I fold them into a `ReceiveOnly` template parameterised on the receive operation, as `Exchange` already is. It checks the first list and then the second, so when both are too short the error still names `position` or `joint_position`. The lists go in by reference to the lambda's own copies, and the same copies are returned.

The combined methods have a different repetition. `end_effector_force`, `joint_torques`, `end_effector_position` and `joint_angles` each wrap `Exchange` in an identical lambda, and each writes a string such as "force request vector" once for the length check and once in `py::arg`. Nothing ties the two together, so renaming one would leave an error message that refers to an argument which does not exist. A `DefExchange` helper takes the string once and uses it for both.

That helper's lambda captures the name as a `const char*`, so the pointer has to stay valid for as long as the method can be called. All four calls pass string literals, which live for the whole program, and I state the requirement in a comment. The helper also needs the type of the class object, so I give it the alias `ArmClass` and use the same alias where the class is declared.

The Python-visible signatures should come out identical. The lambda inside `DefExchange` still takes `Varnix3&` and `const Vector&` and returns `py::tuple`, the default is still `Zero3()`, and the docstrings are carried over character for character. I keep the four registrations in their present order. `ReceiveCurrent` still returns the `Vector` itself, not a `py::list`, so its rendered return type does not move either.

Take `end_effector_force([1.0, 2.0])`. Today `Exchange` calls `RequireThree`, which finds 2 elements and raises `ValueError` with "force request vector must have at least 3 elements" before anything is sent. Under the new code `DefExchange` passes its captured name to the same check, so the text is the same and nothing reaches the arm. With `[1.0, 2.0, 3.0]` and no valid reply, both versions send the request and return two lists of three zeros.

Now take `ReceiveState([1.0, 2.0, 3.0, 9.0], [0.0, 0.0, 0.0])` when the reply is wrong. `Varnix3::ReceiveState` returns -1 and leaves its outputs alone, so the present code returns `([1.0, 2.0, 3.0, 9.0], [0.0, 0.0, 0.0])`, and `ReceiveOnly` does the same. If `DeprecationWarning` is set to raise, the read still takes place and the error comes after it, because `DeprecatedIo` calls `Surface()` only once `DeviceIo` has returned. The extra C++ call depth does not alter the reported source line, since the stack level counts Python frames.

Exceptions thrown from the device call need a moment's thought. `gil_scoped_release` is a local of `DeviceIo`, so unwinding takes the lock back before the `Deprecation` in `DeprecatedIo` is destroyed, which is the order the nested blocks give today. In the three-float `SendForce`, the `force` array is now filled before the warning instead of after it. Filling three floats has no effect that a caller could notice.

Tests should pin down the behaviour, not the helpers. For each deprecated method I would check the exact warning text, and with warnings as errors that the bytes still reach the device before the exception arrives. For the four combined methods I would check that a two-element list is refused under the same name the signature shows, and that nothing is written in that case. A second Python thread that makes progress during a blocking receive would confirm that the lock is really released.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,23 @@
     return out;
 }
 
+// The one place the interpreter lock is given up: for exactly the calls in `io`, which may
+// touch no Python object. The lock is held again when this returns or throws.
+template <class Io>
+void DeviceIo(const Io& io) {
+    py::gil_scoped_release release;
+    io();
+}
+
+// The order every deprecated method follows: warn with the lock held, do the I/O whatever
+// the warning filters made of it, and raise their error, if any, only after the I/O.
+template <class Io>
+void DeprecatedIo(const char* warning, const Io& io) {
+    Deprecation deprecation(warning);
+    DeviceIo(io);
+    deprecation.Surface();
+}
+
 using SendOp = void (Varnix3::*)(const float*);
 using ReceiveOp = std::int32_t (Varnix3::*)(float*, float*);
 
@@ -59,38 +75,60 @@
     RequireThree(request, name);
     float first[3] = {0.0F, 0.0F, 0.0F};
     float second[3] = {0.0F, 0.0F, 0.0F};
-    {
-        py::gil_scoped_release release;
+    DeviceIo([&] {
         (arm.*Send)(request.data());
         (arm.*Receive)(first, second);
-    }
+    });
     return py::make_tuple(Floats(first, 3), Floats(second, 3));
 }
 
+using ArmClass = py::class_<Varnix3, std::unique_ptr<Varnix3>>;
+
+// Registers one combined method. `argument` is both the keyword and the name under which a
+// too short list is refused. The method keeps the pointer, so it must be a string literal.
+template <SendOp Send, ReceiveOp Receive>
+void DefExchange(ArmClass& arm, const char* method, const char* argument, const char* doc) {
+    arm.def(
+        method,
+        [argument](Varnix3& self, const Vector& request) {
+            return Exchange<Send, Receive>(self, request, argument);
+        },
+        doc, py::arg(argument) = Zero3());
+}
+
+// One request with elements 0-2 of the list and no reply. A null warning means that the
+// method is not deprecated.
 template <SendOp Send>
 void SendOnly(Varnix3& arm, const Vector& values, const char* name, const char* warning) {
     RequireThree(values, name);
-    std::optional<Deprecation> deprecation;
+    const auto send = [&] { (arm.*Send)(values.data()); };
     if (warning != nullptr) {
-        deprecation.emplace(warning);
-    }
-    {
-        py::gil_scoped_release release;
-        (arm.*Send)(values.data());
-    }
-    if (deprecation) {
-        deprecation->Surface();
-    }
+        DeprecatedIo(warning, send);
+    } else {
+        DeviceIo(send);
+    }
+}
+
+// One state reply, for the deprecated methods, read over elements 0-2 of both lists. A
+// missing or wrong reply hands the lists back as passed.
+template <ReceiveOp Receive>
+py::tuple ReceiveOnly(Varnix3& arm, Vector& first, const char* first_name, Vector& second,
+                      const char* second_name, const char* warning) {
+    RequireThree(first, first_name);
+    RequireThree(second, second_name);
+    DeprecatedIo(warning, [&] { (arm.*Receive)(first.data(), second.data()); });
+    return py::make_tuple(first, second);
 }
 
 // Wake-up and device information in one exchange.
 
 DeviceInfo WakeUp(Varnix3& arm) {
     DeviceInfo info;
-    py::gil_scoped_release release;
-    arm.SendDeviceWakeup();
-    arm.ReceiveDeviceInfo(info.device_id, info.model_number, info.hardware_version,
-                          info.firmware_version, info.uuid);
+    DeviceIo([&] {
+        arm.SendDeviceWakeup();
+        arm.ReceiveDeviceInfo(info.device_id, info.model_number, info.hardware_version,
+                              info.firmware_version, info.uuid);
+    });
     return info;
 }
 
@@ -105,7 +143,7 @@
 }  // namespace
 
 void RegisterVarnix3(py::module_& m) {
-    py::class_<Varnix3, std::unique_ptr<Varnix3>> arm(m, "Varnix3");
+    ArmClass arm(m, "Varnix3");
 
     // The device refers to the stream inside the SerialStream object, so that object is
     // kept alive for as long as the device lives. None does not bind to the reference and
@@ -126,51 +164,27 @@
         "device_wakeup_dict", [](Varnix3& self) { return DeviceInfoDict(WakeUp(self)); },
         "Wakeup the device and return the device info as a dict.");
 
-    arm.def(
-        "end_effector_force",
-        [](Varnix3& self, const Vector& force) {
-            return Exchange<&Varnix3::SendForce, &Varnix3::ReceiveState>(self, force,
-                                                                         "force request vector");
-        },
-        "Send forces to the device and receive device states",
-        py::arg("force request vector") = Zero3());
-
-    arm.def(
-        "joint_torques",
-        [](Varnix3& self, const Vector& torques) {
-            return Exchange<&Varnix3::SendJointTorques, &Varnix3::ReceiveJointState>(
-                self, torques, "joint torque request vector");
-        },
-        "Send joint torques to the device and receive the joint states",
-        py::arg("joint torque request vector") = Zero3());
-
-    arm.def(
-        "end_effector_position",
-        [](Varnix3& self, const Vector& position) {
-            return Exchange<&Varnix3::SendPosition, &Varnix3::ReceiveState>(
-                self, position, "position request vector");
-        },
-        "Send end-effector position and receive device states",
-        py::arg("position request vector") = Zero3());
-
-    arm.def(
-        "joint_angles",
-        [](Varnix3& self, const Vector& angles) {
-            return Exchange<&Varnix3::SendAngle, &Varnix3::ReceiveJointState>(
-                self, angles, "joint angle request vector");
-        },
-        "Send joint angles to the device and receive the joint states",
-        py::arg("joint angle request vector") = Zero3());
+    DefExchange<&Varnix3::SendForce, &Varnix3::ReceiveState>(
+        arm, "end_effector_force", "force request vector",
+        "Send forces to the device and receive device states");
+
+    DefExchange<&Varnix3::SendJointTorques, &Varnix3::ReceiveJointState>(
+        arm, "joint_torques", "joint torque request vector",
+        "Send joint torques to the device and receive the joint states");
+
+    DefExchange<&Varnix3::SendPosition, &Varnix3::ReceiveState>(
+        arm, "end_effector_position", "position request vector",
+        "Send end-effector position and receive device states");
+
+    DefExchange<&Varnix3::SendAngle, &Varnix3::ReceiveJointState>(
+        arm, "joint_angles", "joint angle request vector",
+        "Send joint angles to the device and receive the joint states");
 
     arm.def(
         "SendDeviceWakeup",
         [](Varnix3& self) {
-            Deprecation deprecation("SendDeviceWakeup is deprecated, use device_wakeup instead");
-            {
-                py::gil_scoped_release release;
-                self.SendDeviceWakeup();
-            }
-            deprecation.Surface();
+            DeprecatedIo("SendDeviceWakeup is deprecated, use device_wakeup instead",
+                         [&] { self.SendDeviceWakeup(); });
         },
         "[DEPRECATED] Send a device wakeup command");
 
@@ -180,11 +194,10 @@
         "ReceiveDeviceInfo",
         [](Varnix3& self, std::uint16_t device_id, std::uint8_t device_model_num,
            std::uint8_t hardware_version, std::uint8_t firmware_version, UUID uuid) {
-            {
-                py::gil_scoped_release release;
+            DeviceIo([&] {
                 self.ReceiveDeviceInfo(device_id, device_model_num, hardware_version,
                                        firmware_version, uuid);
-            }
+            });
             return py::make_tuple(device_id, device_model_num, hardware_version, firmware_version,
                                   std::move(uuid));
         },
@@ -203,13 +216,9 @@
     arm.def(
         "SendForce",
         [](Varnix3& self, float x, float y, float z) {
-            Deprecation deprecation("SendForce is deprecated, use end_effector_force instead");
             const float force[3] = {x, y, z};
-            {
-                py::gil_scoped_release release;
-                self.SendForce(force);
-            }
-            deprecation.Surface();
+            DeprecatedIo("SendForce is deprecated, use end_effector_force instead",
+                         [&] { self.SendForce(force); });
         },
         "[Deprecated] Send force to the device", py::arg("ForceX") = 0, py::arg("ForceY") = 0,
         py::arg("ForceZ") = 0);
@@ -217,15 +226,9 @@
     arm.def(
         "ReceiveState",
         [](Varnix3& self, Vector position, Vector velocity) {
-            RequireThree(position, "position");
-            RequireThree(velocity, "velocity");
-            Deprecation deprecation("ReceiveState is deprecated, use end_effector instead");
-            {
-                py::gil_scoped_release release;
-                self.ReceiveState(position.data(), velocity.data());
-            }
-            deprecation.Surface();
-            return py::make_tuple(position, velocity);
+            return ReceiveOnly<&Varnix3::ReceiveState>(
+                self, position, "position", velocity, "velocity",
+                "ReceiveState is deprecated, use end_effector instead");
         },
         "[Deprecated] receive state and return position and velocity",
         py::arg("position") = Zero3(), py::arg("velocity") = Zero3());
@@ -233,15 +236,9 @@
     arm.def(
         "ReceiveJointState",
         [](Varnix3& self, Vector joint_position, Vector joint_velocity) {
-            RequireThree(joint_position, "joint_position");
-            RequireThree(joint_velocity, "joint_velocity");
-            Deprecation deprecation("ReceiveJointState is deprecated, use joint_torques instead");
-            {
-                py::gil_scoped_release release;
-                self.ReceiveJointState(joint_position.data(), joint_velocity.data());
-            }
-            deprecation.Surface();
-            return py::make_tuple(joint_position, joint_velocity);
+            return ReceiveOnly<&Varnix3::ReceiveJointState>(
+                self, joint_position, "joint_position", joint_velocity, "joint_velocity",
+                "ReceiveJointState is deprecated, use joint_torques instead");
         },
         "[Deprecated] receive joint state and return position and velocity in the joint "
         "reference frame",
@@ -266,8 +263,7 @@
     arm.def(
         "RequestCurrent",
         [](Varnix3& self) {
-            py::gil_scoped_release release;
-            self.RequestCurrent();
+            DeviceIo([&] { self.RequestCurrent(); });
         },
         "request current");
 
@@ -275,10 +271,7 @@
         "ReceiveCurrent",
         [](Varnix3& self, Vector current) {
             RequireThree(current, "current");
-            {
-                py::gil_scoped_release release;
-                self.ReceiveCurrent(current.data());
-            }
+            DeviceIo([&] { self.ReceiveCurrent(current.data()); });
             return current;
         },
         "receive current and return current", py::arg("current") = Zero3());
